The JSON export of the shared test tables comes out malformed when a table has no rows. If either the examples table or the stories table holds only comments, the opening bracket of its array is lost and the browser test has nothing it can parse. The arrays also each handle their commas in a different way, which makes the export easy to break when a field is added. An empty table should export as an empty array, and every array should be written in the same way, with a comma and a space between elements. Keys, values and order must stay as they are.

The export builds one long string, and the weak point is how each array in it ends. For the examples, every object is written with a trailing comma, and afterwards `out.back() = ']'` turns the last comma into the closing bracket. The stories array does the same. That assignment assumes the last character is a comma, which holds only if the loop ran at least once.

With an examples table that has no rows, `out` is `{"examples": [` when the loop is skipped. The last character is then the opening bracket, so the assignment produces `{"examples": ]`. No JSON parser accepts that. An empty stories table fails in the same way and gives `"stories": ]`. This state is reachable, because `tableRows` skips blank lines and comment lines, so a table that holds only its column description yields an empty vector without any error.

The inner arrays avoid the problem, but each does so differently. The steps loop writes trailing commas and then calls `pop_back` behind a check that `story.steps` is not empty. The fields and visited loops compare the address of the current element with that of `back()` to recognise the last one. In the fields loop that same comparison also decides whether the closing bracket is written. That is safe because `fields` is a `std::array` of four, but it would leave the array open if there were no elements. So five arrays use three techniques, and only some of them tolerate an empty range.

I could guard the two `out.back()` assignments with an `empty()` check, as the steps loop does. That would cure the malformed output, but it would add two more special cases to code whose trouble is that every array has its own. I prefer to put the rule in one place: a small function template, `jsonArray`, which takes a range and a callable that writes one element. It writes the opening bracket, puts a separator before each element except the first, and always writes the closing bracket. An empty range then needs no branch at all.

For the separator I keep a `const char*` that starts as an empty string and becomes a comma and a space after the first element. Testing whether the output so far is longer than one character would also work, but only as long as no element writes an empty string. The pointer does not depend on what the callable returns, and it needs neither `back()` nor a comparison of addresses.

With `jsonArray` in place, an empty examples table gives `{"examples": []`, followed by the stories as usual, and an empty stories table gives `"stories": []`. For a story with two steps, the present lines write the step objects as `[{...},{...}]`, and the new ones write `[{...}, {...}]`. For `visited` with two stops, the present lines already put a comma and a space between the strings, so that text does not change. The same holds for the four fields of an example.

The added space between objects is the one difference in the output for tables that have rows. It affects the examples, stories and steps arrays, which today have a bare comma between elements. Whitespace there means nothing in JSON, and the consumer is probably a real JSON parser, though it is worth checking that nothing compares the export as raw text. I could pass the separator as a parameter to keep the bytes identical, but that would preserve an accidental inconsistency at the cost of an extra argument in every call.

The bodies of the loops become lambdas that return the text of one object. The keys, their order and the calls to `json` stay the same, as does the choice between `true` and `false` for `hexMode`. A story with nothing copied still writes `null`, because the conditional on `story.copied` is kept. In the story lambda I build the steps array first and then place it in the returned expression, since nesting it inline would bury the step's own keys in the middle of the story's.

One language detail matters here. `kinds` is a local `constexpr` array in `main`, and calling its member function `at` uses the object itself, so a lambda cannot refer to it without a capture. Both the story lambda and the step lambda inside it therefore capture `kinds` by reference. That is safe because `jsonArray` calls them immediately and keeps neither. The lookup still goes through `at`, so a kind past the end of the table still throws instead of reading out of bounds.

A check on this should parse the output instead of matching its text. It should pin down that an empty examples table and an empty stories table each give an empty array within a document that parses, and that a story without steps or visited stops gives empty arrays for both. For the populated tables, the parsed document before and after should be equal, including the four fields of each example, the order of the steps, and `copied` being either a string or `null`.

@@ -37,55 +37,55 @@
     return json(std::u32string(ascii.begin(), ascii.end()));
 }
 
+// A JSON array of what `write` makes of each item. The separator goes before every item but the
+// first, so a range without items gives an empty array.
+template <typename Items, typename Write>
+std::string jsonArray(const Items& items, Write write) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += write(item);
+        separator = ", ";
+    }
+    return out + "]";
+}
+
 } // namespace
 
 int main() {
     // Writes one JSON object with an "examples" array and a "stories" array to standard output.
-    std::string out = "{\"examples\": [";
-    for (const auto& example : hexconv::calculateExamples()) {
-        out += "{\"name\": " + json(std::string(example.name)) +
+    std::string out = "{\"examples\": ";
+    out += jsonArray(hexconv::calculateExamples(), [](const auto& example) {
+        return "{\"name\": " + json(std::string(example.name)) +
                ", \"hexMode\": " + (example.hexMode ? "true" : "false") +
-               ", \"input\": " + json(example.input) + ", \"fields\": [";
-        for (const auto& field : example.fields) {
-            // Comparing addresses identifies the last field, which closes the array instead of
-            // taking a comma.
-            out += json(field) + (&field == &example.fields.back() ? "]" : ", ");
-        }
-        out += ", \"report\": " + json(example.report) +
-               ", \"codePage\": " + std::to_string(example.codePage) + "},";
-    }
-    // The comma left after the last example object is overwritten with the array's closing
-    // bracket.
-    out.back() = ']';
-    out += ", \"stories\": [";
+               ", \"input\": " + json(example.input) + ", \"fields\": " +
+               jsonArray(example.fields, [](const auto& field) { return json(field); }) +
+               ", \"report\": " + json(example.report) +
+               ", \"codePage\": " + std::to_string(example.codePage) + "}";
+    });
+    out += ", \"stories\": ";
     // Step kinds are indexed by their enum value, so this order must follow the enum's; `at`
     // throws on a value past the end.
     constexpr std::array<const char*, 11> kinds = {"Click", "Type",  "Tab",   "BackTab",
                                                    "Up",    "Down",  "Left",  "Right",
                                                    "Space", "Enter", "Escape"};
-    for (const auto& story : hexconv::userStories()) {
-        out += "{\"name\": " + json(std::string(story.name)) + ", \"steps\": [";
-        for (const auto& step : story.steps) {
-            out +=
-                "{\"kind\": " + json(std::string(kinds.at(static_cast<std::size_t>(step.kind)))) +
-                ", \"control\": " + json(std::string(step.control)) +
-                ", \"text\": " + json(step.text) + "},";
-        }
-        // Removes the comma after the last step; a story with no steps has no comma to remove.
-        if (!story.steps.empty()) {
-            out.pop_back();
-        }
-        out += "], \"focus\": " + json(std::string(story.focus)) +
+    out += jsonArray(hexconv::userStories(), [&kinds](const auto& story) {
+        const std::string steps = jsonArray(story.steps, [&kinds](const auto& step) {
+            const std::string kind = kinds.at(static_cast<std::size_t>(step.kind));
+            return "{\"kind\": " + json(kind) +
+                   ", \"control\": " + json(std::string(step.control)) +
+                   ", \"text\": " + json(step.text) + "}";
+        });
+        return "{\"name\": " + json(std::string(story.name)) + ", \"steps\": " + steps +
+               ", \"focus\": " + json(std::string(story.focus)) +
                ", \"hexMode\": " + (story.hexMode ? "true" : "false") +
                ", \"character\": " + json(story.character) + ", \"hex\": " + json(story.hex) +
-               ", \"selected\": " + json(story.selected) + ", \"visited\": [";
-        for (const auto& stop : story.visited) {
-            out += json(stop) + (&stop == &story.visited.back() ? "" : ", ");
-        }
-        // A story with nothing copied writes JSON null instead of a string.
-        out += "], \"copied\": " + (story.copied ? json(*story.copied) : "null") + "},";
-    }
-    out.back() = ']';
+               ", \"selected\": " + json(story.selected) + ", \"visited\": " +
+               jsonArray(story.visited, [](const auto& stop) { return json(stop); }) +
+               // A story with nothing copied writes JSON null instead of a string.
+               ", \"copied\": " + (story.copied ? json(*story.copied) : "null") + "}";
+    });
     // `puts` adds a final newline after the closing brace.
     std::puts((out + "}").c_str());
 }
